When a fatal error is being tidied up and a second error or an ending signal interrupts it, the first error can vanish. If that happens before its report is printed, the user sees only the second error or the signal's name. The line saying what the rescue saved is lost as well. A crash slightly later can still lose text that is waiting in the output buffer.

In these cases the first error's report and the rescue's line should still reach the console, and the log under its usual conditions. A very long message may be cut there. An undisturbed fatal error must print the same text as today.

FatalError does its work in a deliberate order: it sets inFatalError, runs the rescue, sounds WarnTone twice, deals with graphics mode, and only then calls Report for the message. The rescue's line is printed after that. The order makes sense for a person at the screen, because text belongs on the console after graphics has been left. It also means that for a while the message exists only as format and args, and the rescue's line only in the local variable saved.

Two things can interrupt that interval. The first is another call to FatalError, which takes the inFatalError branch. That branch reports its own format and args, removes the pending replacements, flushes and ends the program. It knows nothing of the earlier call, so the error that started the trouble is never mentioned, and neither is the rescued work. The rescue itself can cause this too, since it runs after inFatalError is set.

The second is an ending signal. OnEndingSignal calls RunRescue, which returns null because rescued is already 1, so the handler concludes that there is nothing to tell. In truth the rescue has succeeded and its line is waiting in the interrupted function. The user learns the name of the signal and nothing about the saved work, which is the one thing they most need to know.

There is a later variant of the same loss. Report writes through stdio, and nothing flushes between that and UnloadLevel or FreeWallTextureNames. If stdout goes to a pipe or a file, the text is normally still in the buffer there. A crash at that point goes through the handler and EndBySignal, which ends the program as the signal would have, so the buffer is most likely dropped.

Take FatalError("cannot read %s", "A.WAD") with a rescue that returns "Saved to R.WAD\n", and suppose that leaving graphics raises FatalError("bad mode"). Today the console gets "\nProgram Error: *** bad mode ***\n" and no more. With the change it gets "\nProgram Error: *** cannot read A.WAD ***\n", then "Saved to R.WAD\n", then the report for "bad mode". If a signal arrives during WarnTone instead, today's output is only the "mav2: stopped by" line. Afterwards the report for A.WAD comes before that line and the rescue's line comes after it.

The remedy is to keep what is still untold at file scope, where both interrupting paths can find it. The report has to be kept as finished text, because the handler may not format anything: its comment allows only system calls, since the signal may have come in the middle of a stdio or malloc call. So KeepReport formats the message into a static buffer as soon as inFatalError is set, and the handler needs only WriteRaw and WriteLogRaw. I use va_copy for this, because args is needed again for the ordinary report.

Formatting comes before the rescue, although the existing comment puts the user's work first. If it came after, an error raised inside the rescue would still lose the first message. The risk is small: should vsnprintf crash on a bad argument, rescued is still 0, so the handler runs the rescue itself. The comment stays true as it is worded, because it places the rescue ahead of the tidying up below it.

Printing the report before the tones and the graphics code would be simpler, but it would put text on the console while graphics mode is still active and change the order of an undisturbed run. Printing always from the static buffer would be tempting too, but the buffer is bounded and would shorten long messages that print in full today. I therefore leave the ordinary path on vfprintf with the real arguments and use the kept text only when something has gone wrong twice. There the message is cut to 511 characters, and the closing asterisks still fit because the buffer has room for both fixed parts.

RunRescue now stores its result in savedLine instead of returning it. That lets the handler treat both situations alike: it calls RunRescue, which does nothing if the rescue has already run, and then looks at savedLine. With no fatal error in progress the handler behaves as before, because reportPending is 0 and savedLine holds whatever the rescue has just returned. A null result is still silent. The pointer and the flag are volatile because a handler reads them.

Repetition needs some care. In the second-error branch and in the handler, each text is marked as told before it is written, so a third error or a different signal does not print it again. This also preserves the promise that the branch cannot recurse: if WriteLog failed fatally, the next pass would find nothing pending. In the ordinary path I clear reportPending only after both Report calls, because a crash during them should repeat a message rather than lose it.

For the buffered case, Report flushes its stream at the end, which covers stdout, the log and the second error's own report in one place. The rescue's line gets the same flush on stdout before WriteLog is called. The extra flushes change when the text leaves the process, not what it says, and a program about to end does not care about their cost.

The log keeps its rule. The first report goes there only when settings.debug is 1 and logFile is open, and I put that condition in a small function because three places now need it. The rescue's line goes through WriteLog or WriteLogRaw exactly as it does now. The second error's report stays on stdout alone, since the problem here is the loss of the first one. WriteLogRaw probably writes text as given, which the kept report suits because it carries its own line ends; that is worth checking.

A test should install an exit hook and a rescue that itself calls FatalError, then expect both messages in order. Another could run a child process whose rescue returns a line, and raise SIGTERM from a point in the tidying up after it, expecting the report, the signal line and the rescue's line once each. A third should crash the child after the ordinary report with stdout on a pipe, and expect that report exactly once. An undisturbed fatal error with a message longer than 511 characters should still print in full.

@@ -26,11 +26,26 @@
 Rescue rescue = nullptr;
 volatile sig_atomic_t rescued = 0;
 
-// The rescue's line, or null when there is nothing (more) to rescue.
-const char* RunRescue() {
-    if (!rescue || rescued) return nullptr;
+constexpr char kReportStart[] = "\nProgram Error: *** ";
+constexpr char kReportEnd[] = " ***\n";
+constexpr int kKeptMessageSize = 512;
+
+// What a fatal error has still to tell: its report as finished text (a very long message is cut)
+// and the rescue's line. If a second error or an ending signal interrupts the tidying up, that
+// one tells them instead.
+char pendingReport[kKeptMessageSize + sizeof(kReportStart) + sizeof(kReportEnd)];
+volatile sig_atomic_t reportPending = 0;
+const char* volatile savedLine = nullptr;
+
+bool ReportGoesToLog() {
+    return settings.debug == 1 && logFile;
+}
+
+// Keeps the rescue's line in `savedLine`; does nothing when there is nothing (more) to rescue.
+void RunRescue() {
+    if (!rescue || rescued) return;
     rescued = 1;
-    return rescue();
+    savedLine = rescue();
 }
 
 const char* SignalName(int signalNumber) {
@@ -52,11 +67,18 @@
 
 // Only system calls here: the signal may have come in the middle of a stdio or malloc call.
 void OnEndingSignal(int signalNumber) {
-    const char* saved = RunRescue();
+    RunRescue();
+    if (reportPending) {
+        // The signal interrupted a fatal error that had not been reported yet.
+        reportPending = 0;
+        WriteRaw(STDOUT_FILENO, pendingReport);
+        if (ReportGoesToLog()) WriteLogRaw(pendingReport);
+    }
     WriteRaw(STDOUT_FILENO, "\nmav2: stopped by ");
     WriteRaw(STDOUT_FILENO, SignalName(signalNumber));
     WriteRaw(STDOUT_FILENO, "\n");
-    if (saved) {
+    if (const char* saved = savedLine) {
+        savedLine = nullptr;
         WriteRaw(STDOUT_FILENO, saved);
         WriteLogRaw(saved);
     }
@@ -71,10 +93,38 @@
     exit(5);
 }
 
+// Flushed at once: a crash later in the tidying up would lose the buffered text.
 void Report(FILE* out, const char* format, va_list args) {
-    fputs("\nProgram Error: *** ", out);
+    fputs(kReportStart, out);
     vfprintf(out, format, args);
-    fputs(" ***\n", out);
+    fputs(kReportEnd, out);
+    fflush(out);
+}
+
+// Formats the report ahead of time, since a signal handler may not.
+void KeepReport(const char* format, va_list args) {
+    char message[kKeptMessageSize];
+    vsnprintf(message, sizeof(message), format, args);
+    snprintf(pendingReport, sizeof(pendingReport), "%s%s%s", kReportStart, message, kReportEnd);
+    reportPending = 1;
+}
+
+// These two mark the text as told before writing it, so that a further error cannot repeat it.
+void TellPendingReport() {
+    if (!reportPending) return;
+    reportPending = 0;
+    fputs(pendingReport, stdout);
+    fflush(stdout);
+    if (ReportGoesToLog()) fputs(pendingReport, logFile);
+}
+
+void TellSavedLine() {
+    const char* saved = savedLine;
+    if (!saved) return;
+    savedLine = nullptr;
+    fputs(saved, stdout);
+    fflush(stdout);
+    WriteLog("%s", saved);
 }
 
 } // namespace
@@ -84,7 +134,10 @@
     va_start(args, format);
     if (inFatalError) {
         // A second error while tidying up (say, a swapped-out array that cannot be read back):
-        // report it too, but skip the clean-up that failed, so this cannot recurse.
+        // report it too, after anything the first error has not told yet, but skip the clean-up
+        // that failed, so this cannot recurse.
+        TellPendingReport();
+        TellSavedLine();
         Report(stdout, format, args);
         va_end(args);
         RemovePendingReplacements();
@@ -92,8 +145,13 @@
         EndProgram(false);
     }
     inFatalError = true;
+    // Kept before the rescue, which may fail itself.
+    va_list keptArgs;
+    va_copy(keptArgs, args);
+    KeepReport(format, keptArgs);
+    va_end(keptArgs);
     // The user's work first, before any of the tidying up below can fail.
-    const char* saved = RunRescue();
+    RunRescue();
     WarnTone();
     WarnTone();
     if (graphics.graphicsMode != 0) {
@@ -103,13 +161,11 @@
     va_list logArgs;
     va_copy(logArgs, args);
     Report(stdout, format, args);
-    if (settings.debug == 1 && logFile) Report(logFile, format, logArgs);
+    if (ReportGoesToLog()) Report(logFile, format, logArgs);
+    reportPending = 0;
     va_end(logArgs);
     va_end(args);
-    if (saved) {
-        fputs(saved, stdout);
-        WriteLog("%s", saved);
-    }
+    TellSavedLine();
     RemovePendingReplacements();
     UnloadLevel();
     FreeWallTextureNames();
